When the player ends a dash with no movement key held, no standing animation is chosen, because a dash state does not count as a direction. The dash animation is left in place, although a player who stops after walking or attacking turns to the matching standing animation. The same happens when an event puts the player into one of the directed idle states, such as IdleLeft. A standing player should face the way it last dashed, or the way a directed idle state turned it, using the existing standing animations. Stored states and forces should stay as they are.

StandStill picks the standing animation from the previous state. It copies the current state into the previous one when the player was not already Idle, asks DirectionOfState for a direction, and publishes "Idle" plus that direction if there is one. At the end it sets the current state to Idle. The whole facing therefore depends on which states DirectionOfState recognises.

DirectionOfState is documented to cover the moving and attacking states, numbers 6 to 13, and to return an empty string for anything else. The dash states are 14 to 17 and the directed idle states are 2 to 5, so both groups fall outside that range. For them the emptiness check fails and no AnimationChange goes out. The states carry a direction in their names, but this code treats them like Inactive.

Take a player whose current state is DashLeft, with no key held and no lock in force. The state is not Idle, so the previous state becomes DashLeft. Under the present lines the direction is empty, nothing is published, and the current state becomes Idle. The next frame does not copy again, still finds DashLeft as the previous state, and again publishes nothing. Whatever animation the dash started is not replaced from here until the player moves or something else changes it. With the new lines DashLeft gives "Left", and the first standing frame publishes "IdleLeft", exactly as it does after MoveLeft.

The second example is a turn made by an event. OnChangeEntityState accepts IdleUp for a player that is Idle and stores it as the current state. On the next standing frame IdleUp moves into the previous state, and today it leads to an empty direction, so the request to look up has no visible effect. With the new lines the published name is "IdleUp". That gives scripts a simple way to turn a standing player with an event that already exists, which is probably what anyone sending such a state expects.

I put the mapping in a small local helper, FacingOfState, that names the eight extra states and hands everything else to DirectionOfState. Widening DirectionOfState itself is the obvious alternative, but it is a shared function whose documented contract is states 6 to 13. Other code may rely on the empty result for a dash, for example when building attack or movement names, and that would need checking first. The question here is narrower: which way does a standing player look after this state. That belongs to the movement rule, so it can live beside StandStill without touching anyone else.

I also considered cutting the suffix from the state's name, since the names end in the direction. That would tie behaviour to spelling and would need its own rule for names such as DeathLeft. A switch over the enumerators is longer, but it makes the choice explicit and leaves unlisted states to the existing function. DeathLeft and DeathRight stay unlisted on purpose, because a dying player should not be given a standing animation, and Inactive and None have no direction to give.

The stored states do not change. StandStill still copies the same value into the previous state under the same condition and still ends by setting Idle, so a record that went through DashLeft holds DashLeft and Idle afterwards, as it does now. It would be possible to store MoveLeft instead and let the existing lookup work, but then the record would claim a movement that never happened. Translating only at the moment the animation name is built avoids that. The force is not involved at all, since StandStill never touches the body.

The standing frames after the first one need no extra care. Since the copy happens only when the current state is not Idle, the dash stays in the previous state and yields the same facing on each later frame. It also does not matter whether the end of a dash is reported by an event that sets Idle: OnChangeEntityState then saves DashLeft as the previous state itself, and StandStill reads it from there without copying.

A player without an EntityComponent still reads as having previous state Idle, which has no facing, so nothing is published for it. The animation names are the four that walking and attacking already produce, so no new animation data is required. Two comments should follow the behaviour: the overview at the top, which speaks only of the way the player last moved, and the event handler, where it is worth saying that a directed state sets the facing. The helper returns std::string_view, so I include that header directly.

A test should put the player into each of the four dash states with no key held, run one update, and expect the matching "Idle" animation, with the previous state still the dash and the current state Idle. A second update should give the same name. The same check for the four directed idle states sent through ChangeEntityStateEvent covers the turn. It is also worth pinning that Inactive still publishes nothing, and that MoveLeft and AttackLeft still lead to "IdleLeft".

@@ -2,12 +2,14 @@
  * Turns held movement keys into a force on the player's body, then derives the state and animation
  * from that force. Update returns without writing anything when the player is dead, locked or
  * lacks a needed component, so the last force and state stay. The stored pair of current and
- * previous state lets a standing player keep facing the way it last moved.
+ * previous state lets a standing player keep facing the way it last moved, attacked or dashed, or
+ * the way a directed idle state such as IdleLeft turned it.
  */
 #include "systems/MovementSystem.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ecs/ComponentLookup.h"
 #include "ecs/components/AnimationComponent.h"
@@ -93,6 +95,30 @@
     return record != nullptr ? record->PreviousState : EntityState::Idle;
 }
 
+// The way a player faces when it stands still after the given state: "Left", "Right", "Up" or
+// "Down", or empty for a state that says nothing about it, such as Idle or Inactive.
+// DirectionOfState knows only the moving and attacking states, so the dashes and the directed idle
+// states are named here. DeathLeft and DeathRight are left out on purpose: a dying player must not
+// be given a standing animation.
+std::string_view FacingOfState(int state) {
+    switch (state) {
+        case EntityState::IdleLeft:
+        case EntityState::DashLeft:
+            return "Left";
+        case EntityState::IdleRight:
+        case EntityState::DashRight:
+            return "Right";
+        case EntityState::IdleUp:
+        case EntityState::DashUp:
+            return "Up";
+        case EntityState::IdleDown:
+        case EntityState::DashDown:
+            return "Down";
+        default:
+            return DirectionOfState(state);
+    }
+}
+
 void StandStill(World& world, Entity player) {
     // Copied only when coming from another state: after MoveLeft, the previous state stays
     // MoveLeft while the player stands. Copying on each idle frame would overwrite it with Idle
@@ -100,9 +126,12 @@
     if (EntityStateOf(world.ecs, player) != EntityState::Idle) {
         SetPreviousToCurrent(world, player);
     }
-    const std::string_view direction = DirectionOfState(PreviousStateOf(world, player));
-    if (!direction.empty()) {
-        PublishAnimation(world, player, "Idle" + std::string(direction));
+    // MoveLeft, AttackLeft, DashLeft and IdleLeft all give "IdleLeft". The record keeps the state
+    // itself, so a dash stays readable as the previous state. Without a facing nothing is
+    // published.
+    const std::string_view facing = FacingOfState(PreviousStateOf(world, player));
+    if (!facing.empty()) {
+        PublishAnimation(world, player, "Idle" + std::string(facing));
     }
     SetCurrent(world, player, EntityState::Idle);
 }
@@ -147,6 +176,9 @@
 
 bool MovementSystem::OnChangeEntityState(ChangeEntityStateEvent event) {
     auto* record = FindComponent<EntityComponent>(world_.ecs, event.entity);
+    // A directed state also turns the player: set to IdleLeft or DashLeft here, it faces left the
+    // next time Update finds it standing still, and its current state is then Idle again.
+    //
     // A repeated state is ignored, or PreviousState would become equal to CurrentState and the
     // state before it would be lost.
     if (record != nullptr && record->CurrentState != event.state) {
